The season-end tests never check a player who plays all four formats in one season, nor a second season end that follows the first. A wrong line order, or career totals recorded as a season, could go unnoticed and corrupt histories a little more each year. Please cover two consecutive season ends, including a player who sits out the second one.

The season-end checks around the place I am extending expect one or two lines per player: 22 for player 2, 41 and 42 for player 4, 66 for player 6. Two lines can fix the order of one pair of formats, but not the order of four. `UpdatePlayerHistories` promises to keep the old lines and append a line for each of the four season blocks with a match, in the order first-class, List A, Test, ODI. That promise matters most when the function runs again on files that it wrote itself, because a career repeats this step every season.

I want one scenario that runs two season ends in a row. Filling four blocks by hand for two players and two seasons would bury the expectations under assignments, so I add a fixture helper, `PlayAllFormats`, beside `Line`. It walks from `STATS_SEASON_FIRST_CLASS` to `STATS_SEASON_ODI` and stores a `Line` in each block, with runs counting up from a given start. `Line` already sets `mi_matches` to 3, so every block counts as played. The runs then identify the format: starting at 10, the Test line has 12 and the ODI line has 13. I considered extending the existing season-end case instead, but it already has its own expectations, and a second update there would make a failure harder to place.

After the first season end, player 3 should read back as 10, 11, 12, 13. If Test and ODI were swapped, the result would be 10, 11, 13, 12, which the new comparison rejects, while the neighbouring check of 41 and 42 for player 4 covers only two lines. After the second season end, player 3 should have those four lines followed by 20, 21, 22, 23. I also compare the season ids, four times 364 and then four times 365, so the season stored in each line is checked as well as its position.

Player 3 also gets career blocks with matches and runs from 9000 upwards. `StatsBlock` keeps career and season blocks in one array, so a loop with the wrong starting index would pick up career totals as season lines. With the present contract, none of those runs may appear in the history. Player 5 plays the first season only. I set `mi_matches` to 0 in his season blocks before the second update and leave the old runs there, so his history must stay at 50, 51, 52, 53.

The index file deserves a check after each update, because player 5's first line moves although his history does not change. Player 3's four lines precede his at first, so his index record holds 4; after the second season end eight lines precede them, and it must hold 8. The ids 0, 1, 2 and 4 have no lines and keep -1. The blocks are set explicitly before the second call, so the test does not depend on whether the update itself resets them. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -58,6 +58,15 @@
         line.mi_matches = 3;
         line.mi_runs = runs;
         return line;
+    }
+
+    // Gives the player a match in each of the four formats of a season; the
+    // runs count up from `firstRuns` in block order, first-class to ODI.
+    static void PlayAllFormats(int32_t player, int32_t season, int32_t firstRuns)
+    {
+        CPlayer& p = g_Players[static_cast<size_t>(player)];
+        for (int block = STATS_SEASON_FIRST_CLASS; block <= STATS_SEASON_ODI; ++block)
+            p.m_stats[block] = Line(player, 1001, season, firstRuns + block - STATS_SEASON_FIRST_CLASS);
     }
 
     std::string m_folder;
@@ -221,6 +230,34 @@
     EXPECT_TRUE(ReadPlayerHistory(m_folder, 7).empty());
 }
 
+// Two season ends in a row: the second keeps the lines of the first and puts
+// the new ones after them, each season's four in block order.
+TEST_F(PlayerHistoryTest, SecondSeasonEndAppendsToTheFirst)
+{
+    // Career blocks hold matches too, but give no lines.
+    for (int block = STATS_FIRST_CLASS; block <= STATS_ODI; ++block)
+        g_Players[3].m_stats[block] = Line(3, 1001, 364, 9000 + block);
+    PlayAllFormats(3, 364, 10);
+    PlayAllFormats(5, 364, 50);
+    ASSERT_TRUE(UpdatePlayerHistories(m_folder));
+    EXPECT_EQ(Runs(ReadPlayerHistory(m_folder, 3)), (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(Bytes(PLAYER_HISTORY_INDEX_FILE), Ints({0, -1, 1, -1, 2, -1, 3, 0, 4, -1, 5, 4}));
+
+    // Player 5 sits the next season out: his lines stay, further down the file.
+    PlayAllFormats(3, 365, 20);
+    for (int block = STATS_SEASON_FIRST_CLASS; block <= STATS_SEASON_ODI; ++block)
+        g_Players[5].m_stats[block].mi_matches = 0;
+    ASSERT_TRUE(UpdatePlayerHistories(m_folder));
+    const std::vector<CPlayerHistoryEntry> lines = ReadPlayerHistory(m_folder, 3);
+    EXPECT_EQ(Runs(lines), (std::vector<int32_t>{10, 11, 12, 13, 20, 21, 22, 23}));
+    std::vector<int32_t> seasons;
+    for (const CPlayerHistoryEntry& line : lines)
+        seasons.push_back(line.mi_seasonId);
+    EXPECT_EQ(seasons, (std::vector<int32_t>{364, 364, 364, 364, 365, 365, 365, 365}));
+    EXPECT_EQ(Runs(ReadPlayerHistory(m_folder, 5)), (std::vector<int32_t>{50, 51, 52, 53}));
+    EXPECT_EQ(Bytes(PLAYER_HISTORY_INDEX_FILE), Ints({0, -1, 1, -1, 2, -1, 3, 0, 4, -1, 5, 8}));
+}
+
 // A season line is its block copied byte for byte: team, counters, best
 // figures, hauls, the derived values, the reserved int, the season and the
 // class code after it. The one field written is the second, which names the
